Writing a time into an on-disc timestamp should depend on that time alone. Today udf_ts_from_timespec keeps the last calendar day per thread. When gmtime_r fails for an absurdly distant time, that kept day may be left damaged, so a later, ordinary time could be stamped with a wrong date. Seconds at the very ends of the 64-bit range also overflow before the range is tested. Please make such times reliably write only the type-and-timezone word and leave later stamps unaffected. Dates in the years 1 to 9999 must come out as they do now, as must times read back.

udf_ts_from_timespec folds the nanoseconds into the seconds, rounds to microseconds, and then needs a calendar date. It gets that date from gmtime_r and keeps it in two thread_local variables, cached_day and cached_cal, so that successive stamps on the same day skip the call. The time of day is worked out by plain division. The weak spots are the failure path of that cache and the arithmetic that runs before any range test.

The cache problem is an ordering one. When day differs from cached_day, gmtime_r writes straight into cached_cal, and cached_day is updated only if the call succeeds. If the call fails, the function returns while cached_day still names the earlier day. POSIX does not say what the struct tm holds after a failure, so from then on cached_cal can no longer be trusted for the day that cached_day names. The next stamp for that earlier day takes the cached value without another call.

A concrete sequence shows it. Stamping 951782400 seconds, which is 2000-02-29 00:00:00, sets cached_day to 11016. Stamping 100000000000000000 seconds next asks for a year above three billion, which does not fit tm_year, so gmtime_r fails and the function returns early. Stamping 951782400 again finds day equal to cached_day and copies whatever cached_cal now holds. Whether the date is still right depends on what the host library wrote before it gave up. Some libraries probably leave the year, month and day alone, but nothing guarantees that.

The second weakness is overflow. The sum of t.tv_sec and the folded nanoseconds is formed first, and rounding may add another second, all before the comparison with INT64_MIN + 86400. With tv_sec at INT64_MAX and tv_nsec at 999999999, usec becomes 1000000 and sec += 1 overflows a signed integer. With tv_sec at INT64_MIN and tv_nsec at -1, the first sum already overflows. Both are undefined behaviour, and the existing guard comes too late to help.

The smallest repair of the cache would be to call gmtime_r on a local struct tm and copy it only after success. That would close the stale entry, but it would keep hidden state in a module whose header says that nothing in it keeps state, and it would leave the overflow alone. I prefer to remove the dependency on the host calendar altogether. The reverse conversion already contains the needed ingredients: the month lengths, the leap-year count and the count of days up to a year. Writing and reading then rest on the same calendar rules.

To share them, I move kMonthDays to file scope and leaps_through up above udf_ts_from_timespec, and add days_to_year, which gives the days from 1970-01-01 to January 1st of a year. For 1970 it gives 0, for year 1 it gives -719162, and for year 10000 it gives 2932897. The reader computes exactly this expression today from its years and leaps variables, so replacing them with days_to_year(year) gives the same seconds. Making the helpers constexpr lets the first second of year 1 and the first second of year 10000 be constants derived from the same formula instead of typed in as long literals.

For the overflow, I collect the nanosecond fold and the rounding second in a small variable, carry, and do not touch t.tv_sec yet. An int32_t count of nanoseconds keeps carry within a few seconds of zero. The test then compares t.tv_sec with kFirstSec - carry and kEndSec - carry, where nothing can overflow, and only a value that passes is added to carry. This test is exact, so it also replaces the later check on tm_year. At INT64_MAX with 999999999 nanoseconds, carry is 1, the upper comparison holds, and the function returns with only the type-and-timezone word set.

Finding the year needs some care before 1970, where division rounds the other way. I count days from the start of year 1 instead, which is never negative after the range test. Dividing by 365 cannot give a year that is too early, because no year is shorter than that. It can be late, since leap days accumulate, but by at most 7 years at the end of 9999, so stepping back while days_to_year(year) lies beyond the day is short and always ends at the right year. The month then falls out of the table in the same manner.

For 951782400 seconds the new code gets day 11016. The first guess is 2001, whose January 1st is day 11323, so it steps back to 2000, which begins on day 10957. That leaves 59 days, January takes 31, and the remaining 28 is below the 29 days of a leap February, so the date is February 29th. The result is the same no matter which times were stamped before. For -1 second the day is -1 and the time of day is 86399 seconds, which gives 1969-12-31 23:59:59, as gmtime_r does.

I give up the saved lookups, which the present comment justifies by trees of files that share a few days. The replacement is a handful of integer divisions and short loops with no library call, so I do not expect the loss to matter, though I have not measured it. udf_node.cc writes a node's access and birth times through this function, so the stamps it writes for dates within range must not shift. Both the old and the new code use the Gregorian calendar extended backwards, so they agree across the years 1 to 9999. With gmtime_r gone, the ctime header has no remaining purpose here.

Tests should pin the boundaries. -62135596800 seconds must give 0001-01-01, and one second less must leave everything but the type word at zero. 253402300799 seconds with 999999499 nanoseconds must still give 9999-12-31 23:59:59, while 999999500 nanoseconds rounds into year 10000 and must write no date. INT64_MAX and INT64_MIN, with nanoseconds that carry outward, belong there too, ideally under a sanitizer that traps signed overflow.

One more test should stamp an ordinary day, then a time far out of range, then the same ordinary day, and compare the first and last buffers. It may pass on some hosts even with the present code, but it states the property that matters. Leap days in 2000 and 2024, the missing one in 1900, and a round trip through udf_ts_to_timespec for dates from 1970 on would check the shared table and days_to_year from both sides.

@@ -3,7 +3,6 @@
 
 #include <cerrno>
 #include <cstdint>
-#include <ctime>
 
 #include "udf/ondisc/udf_endian.h"
 
@@ -23,6 +22,26 @@
 static constexpr int64_t kNsPerSec = 1000000000;
 static constexpr int64_t kSecPerDay = 86400;
 
+// Days of each month, in common years and in leap years.
+static constexpr int kMonthDays[2][12] = {
+    {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31},
+    {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31}};
+
+// Leap years in 1..y (y >= 0).
+static constexpr int64_t leaps_through(int64_t y) {
+  return y / 4 - y / 100 + y / 400;
+}
+
+// Days from 1970-01-01 to January 1st of `year` (year >= 1); negative
+// for the years before 1970.
+static constexpr int64_t days_to_year(int64_t year) {
+  return (year - 1970) * 365 + leaps_through(year - 1) - leaps_through(1969);
+}
+
+// The first second of the year 1, and the first one past the year 9999.
+static constexpr int64_t kFirstSec = days_to_year(1) * kSecPerDay;
+static constexpr int64_t kEndSec = days_to_year(10000) * kSecPerDay;
+
 // Floor division, so that negative remainders fold downwards.
 static int64_t floor_div(int64_t a, int64_t b) {
   int64_t q = a / b;
@@ -35,57 +54,45 @@
   put_le16(f, TS_OFF_TYPE_TZ, UDF_TS_TYPE_LOCAL);
 
   int64_t ns = t.tv_nsec;
-  int64_t sec = t.tv_sec + floor_div(ns, kNsPerSec);
-  ns -= floor_div(ns, kNsPerSec) * kNsPerSec;
+  int64_t carry = floor_div(ns, kNsPerSec);
+  ns -= carry * kNsPerSec;
   // Whole microseconds, halves upward; 999999500 ns and more make a full
   // second, which belongs in the seconds and not in a 100th centisecond.
   int64_t usec = (ns + 500) / 1000;
   if (usec >= 1000000) {
     usec -= 1000000;
-    sec += 1;
+    carry += 1;
   }
 
-  // The calendar day comes from the system, once per day met in a row (a
-  // tree of files stamps the same few days over and over); the time of
-  // day is worked out here.
-  // (Seconds within a day of the range's end are far outside the years
-  // recorded anyway.)
-  if (sec < INT64_MIN + 86400) return;
-  const int64_t day = floor_div(sec, 86400);
-  thread_local int64_t cached_day = INT64_MIN;
-  thread_local struct tm cached_cal;
-  if (day != cached_day) {
-    time_t host = static_cast<time_t>(day * 86400);
-    if (static_cast<int64_t>(host) != day * 86400 ||
-        gmtime_r(&host, &cached_cal) == nullptr)
-      return;
-    cached_day = day;
-  }
-  struct tm cal = cached_cal;
-  const int64_t in_day = sec - day * 86400;
-  cal.tm_hour = static_cast<int>(in_day / 3600);
-  cal.tm_min = static_cast<int>(in_day / 60 % 60);
-  cal.tm_sec = static_cast<int>(in_day % 60);
   // ECMA-167 1/7.3.2 records the years 1 to 9999; others would wrap.
-  if (cal.tm_year < 1 - 1900 || cal.tm_year > 9999 - 1900) return;
-  put_le16(f, TS_OFF_YEAR, static_cast<uint16_t>(cal.tm_year + 1900));
-  put_u8(f, TS_OFF_MONTH, static_cast<uint8_t>(cal.tm_mon + 1));
-  put_u8(f, TS_OFF_DAY, static_cast<uint8_t>(cal.tm_mday));
-  put_u8(f, TS_OFF_HOUR, static_cast<uint8_t>(cal.tm_hour));
-  put_u8(f, TS_OFF_MINUTE, static_cast<uint8_t>(cal.tm_min));
-  put_u8(f, TS_OFF_SECOND, static_cast<uint8_t>(cal.tm_sec));
+  // The carry is taken off the limits, since adding it to seconds at the
+  // end of their range would overflow.
+  if (t.tv_sec < kFirstSec - carry || t.tv_sec >= kEndSec - carry) return;
+  const int64_t sec = t.tv_sec + carry;
+  const int64_t day = floor_div(sec, kSecPerDay);
+  const int64_t in_day = sec - day * kSecPerDay;
+
+  // No year is shorter than 365 days, so the first guess is never too
+  // early; leap days make it at most 7 years late.
+  int year = static_cast<int>(1 + (day - days_to_year(1)) / 365);
+  while (days_to_year(year) > day) year--;
+  int64_t mday = day - days_to_year(year);
+  const int* days = kMonthDays[udf_year_is_leap(year)];
+  int month = 1;
+  for (; mday >= days[month - 1]; month++) mday -= days[month - 1];
+
+  put_le16(f, TS_OFF_YEAR, static_cast<uint16_t>(year));
+  put_u8(f, TS_OFF_MONTH, static_cast<uint8_t>(month));
+  put_u8(f, TS_OFF_DAY, static_cast<uint8_t>(mday + 1));
+  put_u8(f, TS_OFF_HOUR, static_cast<uint8_t>(in_day / 3600));
+  put_u8(f, TS_OFF_MINUTE, static_cast<uint8_t>(in_day / 60 % 60));
+  put_u8(f, TS_OFF_SECOND, static_cast<uint8_t>(in_day % 60));
   put_u8(f, TS_OFF_CENTISEC, static_cast<uint8_t>(usec / 10000));
   put_u8(f, TS_OFF_HUNDREDS_USEC, static_cast<uint8_t>((usec / 100) % 100));
   put_u8(f, TS_OFF_USEC, static_cast<uint8_t>(usec % 100));
 }
 
-// Leap years in 1..y (y >= 0).
-static int64_t leaps_through(int64_t y) { return y / 4 - y / 100 + y / 400; }
-
 void udf_ts_to_timespec(std::span<const uint8_t> ts, udf_timespec* t) {
-  static constexpr int kMonthDays[2][12] = {
-      {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31},
-      {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31}};
   t->tv_sec = 0;
   t->tv_nsec = 0;
   int year = get_le16(ts, TS_OFF_YEAR);
@@ -103,10 +110,7 @@
                 get_u8(ts, TS_OFF_SECOND);
   const int* days = kMonthDays[udf_year_is_leap(year)];
   for (int m = 1; m < month; m++) sec += days[m - 1] * kSecPerDay;
-  // Days of the years 1970 .. year-1.
-  int64_t years = year - 1970;
-  int64_t leaps = leaps_through(year - 1) - leaps_through(1969);
-  sec += (years * 365 + leaps) * kSecPerDay;
+  sec += days_to_year(year) * kSecPerDay;
 
   uint16_t type_tz = get_le16(ts, TS_OFF_TYPE_TZ);
   int offset = type_tz & 0xFFF;
